Unpacking over an existing installation fails on Windows when a file to be replaced carries the read-only attribute: OutputTree gives up on that file. A read-only regular file should be replaced like any other, and a file the tree wrote itself should give way to a folder even if it has become read-only since. Other hard links to the old file must keep their read-only attribute.

When the name is already taken, CreateNewFileAt opens the old file as `old`, checks that it is a disk file and not a reparse point, and marks it deleted through SetFileInformationByHandle with FileDispositionInfo. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY, so `removed` is false and the function returns null with ERROR_ACCESS_DENIED. The header promises that an existing regular file of that name is replaced, and the installer in unzip_archive.cpp relies on CreateFile for this. OpenOrReplaceDirectoryAt makes the same request for files found in `written_`, so it has the same limit.

The attribute has to be cleared before the deletion, and both places need the same sequence, so I put it in one function, DeleteOpenFile, which both call as the last operand of their existing && chain. The reparse point, file type and `written_` checks therefore still run first, and a file that fails them never has its attributes touched. I could ask for FILE_WRITE_ATTRIBUTES when `old` is opened, but that could fail on a file whose permissions allow deletion and not attribute changes, and such a file is replaceable today. So the plain request goes first, and only after it fails on a read-only file do I get that access, with ReOpenFile. ReOpenFile works from the handle, so it reaches the same file whatever happens to the name meanwhile.

FILE_DISPOSITION_INFO_EX has a flag that ignores the attribute, but it needs a recent Windows 10 and would still want a fallback for older systems. Clearing the attribute by hand works everywhere, at the cost of one complication: attributes belong to the file and are shared by its hard links. The comment on CreateNewFileAt already says that other links must not be changed, so I write the old attributes back right after the deletion request. The same step restores the file if the second request fails too.

Take an old file with attributes 0x21, read-only plus archive. Today the single request fails and the caller gets null. With the change, the attributes become 0x20, the second request can succeed, and 0x21 is written back for any remaining link. A file with only 0x01 needs care, because clearing the bit leaves 0, which Windows reads as "leave the attributes alone"; FILE_ATTRIBUTE_NORMAL has to be written instead. Zero in the time fields has that same meaning, which is what I want there. A writable file takes the first request and returns at once, as now.

If the file still cannot be deleted, the last error is that of the first refusal, so CreateNewFileAt goes on reporting why Windows said no. A test should make a file read-only, give it a second hard link, call CreateFile on the first name and expect a stream, then check that the second name keeps its old content and its read-only attribute. Another should write a file through the tree, close it, mark it read-only and expect CreateDirectories on that name to succeed.

@@ -83,6 +83,36 @@
           static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// Marks the open file `handle` for deletion, a read-only one too, which
+// Windows refuses at first. That attribute belongs to the file and not to the
+// name, so it is put back at once for the file's other hard links, or for the
+// file itself when it stays. On failure the last error is the first refusal's.
+bool DeleteOpenFile(HANDLE handle) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) return true;
+  const DWORD error = ::GetLastError();
+  bool removed = false;
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    HANDLE writer = ::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writer != INVALID_HANDLE_VALUE) {
+      // Zero means "leave as it is", for the times and the attributes alike.
+      FILE_BASIC_INFO change{};
+      change.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+      if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+      removed = ::SetFileInformationByHandle(writer, FileBasicInfo, &change, sizeof change) &&
+                ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+      change.FileAttributes = basic.FileAttributes;
+      ::SetFileInformationByHandle(writer, FileBasicInfo, &change, sizeof change);
+      ::CloseHandle(writer);
+    }
+  }
+  if (!removed) ::SetLastError(error);
+  return removed;
+}
+
 // A new file named `leaf` in `parent`. An existing regular file of that name
 // is deleted and made again rather than written through, which would change
 // every other hard link to it; anything else of that name (a link, a
@@ -98,10 +128,7 @@
       ::SetLastError(::RtlNtStatusToDosError(status));
       return nullptr;
     }
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    const bool removed = !IsReparsePoint(old) && ::GetFileType(old) == FILE_TYPE_DISK &&
-                         ::SetFileInformationByHandle(old, FileDispositionInfo, &dispose, sizeof dispose);
+    const bool removed = !IsReparsePoint(old) && ::GetFileType(old) == FILE_TYPE_DISK && DeleteOpenFile(old);
     const DWORD error = ::GetLastError();
     ::CloseHandle(old);
     if (!removed) {
@@ -152,11 +179,8 @@
     ::SetLastError(error);
     return -1;
   }
-  FILE_DISPOSITION_INFO dispose{};
-  dispose.DeleteFile = TRUE;
   const bool removed = !IsReparsePoint(old) && ::GetFileType(old) == FILE_TYPE_DISK &&
-                       written_.count(Identity(old)) != 0 &&
-                       ::SetFileInformationByHandle(old, FileDispositionInfo, &dispose, sizeof dispose);
+                       written_.count(Identity(old)) != 0 && DeleteOpenFile(old);
   ::CloseHandle(old);
   if (!removed) {
     ::SetLastError(error);
